JsonKeyLocator gives the wrong line for object keys that contain JSON escape sequences. A key written as "caf\u00e9" is recorded under a name that QJsonDocument never returns, so a message about that key, or about anything beneath it, names an enclosing line instead. A key such as "\name" is even recorded as "name" and can take over the position of the real "name" member beside it. Lookups by the key that the parser returns should find the line where that key stands, including \u escapes and characters written as surrogate pairs. Keys without escapes must keep the lines they have.

The locator exists because QJsonDocument parses a text but keeps no positions. Its callers take a path made of parsed keys and ask lineOf for the line. That only works if the key stored during the scan is identical to the key that the parser returns. For plain keys this holds, but for keys with escape sequences it often does not.

The cause is in the string branch of scan. While it looks for the closing quote, it steps over each backslash and appends the character after it to raw. The key is then QString::fromUtf8(raw). Dropping the backslash is a correct decoding for an escaped quote, an escaped backslash and an escaped slash, because those characters stand for themselves. It is wrong for \b, \f, \n, \r and \t, which stand for control characters, and for \u, which stands for a UTF-16 code unit given by four hex digits.

Take an object whose second line holds "rules" and whose third line holds "caf\u00e9". Today raw collects c, a, f, u, 0, 0, e, 9, so the offset is stored under "cafu00e9". The parser returns "café", and lineOf finds no entry for that. It falls back to the enclosing path, which for a top-level member is the document itself, so the answer is probably line 1. With the escape resolved, the stored key is "café" and the answer is line 3. This affects real messages, since alarmrulesfile.cpp passes it.key() straight to lineOf.

The second failure is worse than a fallback, because the reported line looks exact. Suppose the first rule has "name" on line 4 and "\name" on line 5. For the parser the second key is a newline followed by "ame", so the two members are distinct. The present loop reduces both to "name", and the later insert into m_offsets replaces the earlier offset. lineOf("rules/0/name") then yields 5. Once \n is decoded, the second member has its own path and the answer is 4.

I considered letting QJsonDocument decode each key by wrapping the quoted bytes in a small array and parsing that. It would agree with the parser by construction, but it would run a whole parser for every key in the text. The set of JSON escapes is small and fixed, so a local decoder is cheaper and easy to read. Resolving escapes at lookup time is no alternative either: lineOf receives an already parsed key, and the original spelling cannot be recovered from it.

The search for the closing quote and the decoding of the key are better kept apart. The loop in scan only needs to know that a backslash protects the next character, and that rule is already right for \u, because the hex digits can be neither a quote nor a backslash. So the loop stays as it is but stops collecting bytes. It leaves the offset of the closing quote, and only the key branch takes the bytes between the quotes and decodes them. As a side effect, string values are no longer copied byte by byte into a buffer that nobody reads.

The decoder, decodeKey, has to mix two encodings. Unescaped text is UTF-8, where one character can take several bytes, while a \u escape is a UTF-16 code unit. Converting byte by byte would break an é that is typed directly into the file. I therefore gather plain bytes in pending and convert them as a run, either when a \u escape interrupts them or at the end of the key. The one-letter escapes are ASCII control characters, so they can simply join the pending bytes.

Surrogate pairs need no special case. JSON writes a character outside the basic multilingual plane as two consecutive \u escapes, for instance "\ud83d\ude00". Each escape becomes one QChar appended to the key, and QString stores exactly such pairs. Under the present code this key is stored as "ud83dude00"; afterwards it is a QString of two code units that form one character.

The order in which backslashes are consumed matters. In "\\u0041" the first backslash escapes the second, and the characters u0041 that follow are plain text. The decoder steps past the character after a backslash before it looks at anything else, so it keeps one backslash followed by u0041, which is also what the present code stores. A replacement pass over the whole key for \u sequences could easily get this wrong.

The class is meant only for a text that QJsonDocument accepted, so I do not add error reporting for malformed escapes. The decoder should still be harmless on them. If the characters after \u do not convert as hex, the u is kept as an ordinary character, as today. An unknown escape letter also stands for itself, again as today. A backslash that is the last byte of the key is kept, and mid limits itself to the bytes that exist, so nothing reads past the end.

No interface has to change. The only functions that the header declares are the constructor, lineOf, lineAt and scan, and the decoder can live in the anonymous namespace next to join. Keys without a backslash pass through pending in one piece and through a single QString::fromUtf8 call, so their paths and offsets are the same as before. Because childPath uses the decoded key, paths of members and elements beneath an escaped key become correct as well. The file comment and the key member of Container should say that keys are held in decoded form, since everything depends on that.

A test should compare lineOf with the physical line for a key with a \u escape, a surrogate pair, a one-letter escape and a directly typed é next to an escape. It should also look up a member nested beneath an escaped key. The "name" and "\name" pair deserves its own check in both directions, and "\\u0041" should confirm that an escaped backslash is not taken for the start of a \u escape. An escaped quote inside a key and inside a value should stay covered, because both still depend on the loop in scan finding the right closing quote.

@@ -2,7 +2,8 @@
  * Records, in one pass over the raw JSON text, the byte offset of each object key and each array
  * element under its slash-joined path. A stack of open containers builds these paths. lineOf turns
  * a stored offset into a line number, falling back to the enclosing path when the exact one was
- * not recorded.
+ * not recorded. Keys are stored with their escape sequences resolved, as QJsonDocument returns
+ * them, so that a path built from parsed keys finds its offset.
  */
 #include "jsonkeylocator.h"
 
@@ -15,6 +16,7 @@
     bool object = false;
     QString path;
     int index = 0;
+    // The current member's key as the parser returns it, not as the text spells it.
     QString key;
     // True until a member's key has been read; a comma inside an object sets it again.
     bool expectKey = true;
@@ -23,6 +25,59 @@
 QString join(const QString &parent, const QString &part)
 {
     return parent.isEmpty() ? part : parent + QLatin1Char('/') + part;
+}
+
+// What the character after a backslash stands for. A quote, a backslash and a slash stand for
+// themselves, and so does any character that is no known escape.
+char unescaped(char c)
+{
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
+// The key that the bytes between two quotes spell.
+QString decodeKey(const QByteArray &raw)
+{
+    QString key;
+    // UTF-8 bytes not converted yet. They are converted in runs, because one character may take
+    // several bytes.
+    QByteArray pending;
+    const int size = raw.size();
+    for (int i = 0; i < size; ++i) {
+        if (raw.at(i) != '\\' || i + 1 == size) {
+            pending += raw.at(i);
+            continue;
+        }
+        ++i;
+        if (raw.at(i) == 'u') {
+            bool ok = false;
+            const ushort unit = raw.mid(i + 1, 4).toUShort(&ok, 16);
+            if (ok) {
+                key += QString::fromUtf8(pending);
+                pending.clear();
+                // One UTF-16 code unit; the two escapes of a surrogate pair follow each other
+                // and so form the pair in the key as well.
+                key += QChar(unit);
+                i += 4;
+                continue;
+            }
+        }
+        pending += unescaped(raw.at(i));
+    }
+    key += QString::fromUtf8(pending);
+    return key;
 }
 
 bool endsLiteral(char c)
@@ -55,17 +110,15 @@
         const char c = m_text.at(i);
         if (c == '"') {
             const int start = i++;
-            QByteArray raw;
             for (; i < size && m_text.at(i) != '"'; ++i) {
                 // A backslash skips the next character, so an escaped quote does not end the
                 // string.
                 if (m_text.at(i) == '\\' && i + 1 < size)
                     ++i;
-                raw += m_text.at(i);
             }
-            ++i;
+            const int end = i++;
             if (!stack.empty() && stack.back().object && stack.back().expectKey) {
-                stack.back().key = QString::fromUtf8(raw);
+                stack.back().key = decodeKey(m_text.mid(start + 1, end - start - 1));
                 stack.back().expectKey = false;
                 m_offsets.insert(childPath(), start);
             } else {
